In the data grid, a value that does not fit its column can only be read by widening the column. The same goes for a title in a column made too narrow, and for text in a column that hangs over the edge of the view. When the mouse rests on such a cell or title, its text should appear as a hint. Long text should wrap and may stop after 1000 characters. Text that already shows in full needs no new hint, and a hint supplied by the model still comes first. Column widths stay as they are.

The grid deliberately stops a column from growing without limit. LarguraMaximaAutomatica is 300, and its comment gives the reason: a long description would push the other columns away. I agree with that limit, but it has a cost. A value wider than its column is painted only in part, and nothing in the delegate or in the header offers the rest. The user has to drag the column border, read the value, and drag the border back.

TDelegateGrid overrides only paint, so a tooltip event on a cell goes to the default handling in Qt, which shows whatever the model returns for Qt::ToolTipRole. The model here is probably silent for that role, so in practice no hint appears. TTituloGrid is in the same position: it only sets title colours, and QHeaderView shows a hint only when the header data has one.

I considered raising the 300 limit or removing it. That would bring back exactly the problem its comment describes, and no fixed number suits every description. I also considered returning the text from the model under Qt::ToolTipRole. The model does not know how wide a cell is, though, so it would show a hint on every cell, including those that can already be read. A hint that only repeats visible text is a nuisance, so the decision belongs where the geometry is known.

For cells, that place is the delegate's helpEvent. It receives the view, a style option whose rect is the cell in viewport coordinates, and the index. When the model has its own hint for the cell, or the text is empty, or the value shows in full, I pass the event to the base class. What happens today then still happens, including the base call that hides an old hint when there is nothing to show. For titles the matching place is viewportEvent in TTituloGrid.

The central question is when a text counts as cut. Comparing its width with the column width is not enough, because the last column often hangs over the right edge of the viewport. ApareceInteiro therefore places the text inside its cell with QStyle::alignedRect, using the real alignment, and checks that both of its sides lie within the part of the cell that is in view. The sizes come from the delegate's sizeHint and the header's sectionSizeFromContents. Both include small margins, so a text whose margin alone is hidden may also get a hint, which does no harm.

Take a left-aligned description that needs 420 pixels, in a cell 300 pixels wide that starts at x = 0 in a wide viewport. At present the mouse rests on it and no text is offered by the delegate. With the new check the text runs from 0 to 419 while the visible part of the cell ends at 299, so the value is cut and the hint shows it. A code that needs 24 pixels in the same cell runs from 0 to 23, so it is whole and the event goes on to the base class.

Now take a viewport 600 pixels wide and a column 200 pixels wide that starts at x = 500. Its cell ends at 699, but only the part up to 599 is in view. A left-aligned value of 60 pixels ends at 559 and is whole. A right-aligned amount of the same 60 pixels runs from 640 to 699, which is entirely out of view, so it gets a hint. A test on width alone would treat both values as readable, and this is why the alignment takes part in the check.

Word wrap complicates the cell case. A QTableView wraps text by default, so a long value may be painted on two lines and be whole even though it is wider than the column. I measure the value on a single line first. If that fits, the value is whole whatever the row height, which matters for rows set lower than the style would like. Otherwise I measure it as it is painted, and a height above the row's height also counts as cut.

Values with their own line breaks need one exception. QStyledItemDelegate turns each newline into a line separator character, so a short two-line memo could pass the single-line test on width while its second line stays hidden. When the text contains that separator I skip the first test and let the height decide. DicaDoTexto turns the separators back into newlines, so the breaks also appear in the hint.

The form of the hint matters too. QToolTip wraps only rich text, and it guesses from the content whether a text is rich. A plain description of several hundred characters would run across the screen on one line, and a value containing angle brackets might be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the value and gives a paragraph that wraps. Text beyond 1000 characters is cut and ends with an ellipsis, since a memo of many pages would cover the very list the user is reading.

For titles I take the alignment from initStyleOptionForIndex, so that the check follows what the header paints. I measure with sectionSizeFromContents and not with sectionSizeHint, because the latter never goes below the minimum section size. A two-letter title in a minimum-width section would otherwise count as filling the section and would get a hint as soon as its empty border left the viewport. An empty title gets none.

Both calls to QToolTip::showText pass the viewport and the area of the cell or section. Qt then hides the hint when the mouse leaves that area, so the description of one row does not stay up over the next. Passing the view itself would lose this, because the mouse moves arrive at the viewport.

The change reaches every form that uses TCvDbGrid, and also the drop-down list of TCvCustomDbLookupComboBox1, which is one of these grids. That is welcome, since descriptions are the usual content of such a list. Widths, colours and sorting are not involved: the new code runs only for a tooltip event, and it reads sizes without setting any. The public interface of the grid stays as it is.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). I would pin down a long value in a narrow column, the same value in a column wide enough for it, a value with angle brackets that must come out escaped, and a two-line value in a row of one line. For the header, a title in a narrowed section should give its text, and the same title at full width should give none. A value of more than 1000 characters should end in the ellipsis. Font metrics differ between machines, so the widths in such tests should be far from the boundary.

@@ -18,14 +18,18 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QList>
 #include <QPainter>
 #include <QPair>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -33,7 +37,31 @@
 
 namespace {
 
-// Paints the zebra rows, the highlighted text and the strike-through line the grid decided.
+// Longest hint, in characters: a memo of many pages would cover the screen.
+constexpr qsizetype LimiteDica = 1000;
+
+// The hint of a text that is cut on the screen: as rich text, so that a long one wraps instead of
+// crossing the screen on a single line, with its own marks escaped and its line breaks kept.
+QString DicaDoTexto(QString t) {
+    t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (t.size() > LimiteDica) {
+        t.truncate(LimiteDica);
+        t += QChar(u'\u2026');
+    }
+    return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+}
+
+// Whether a text of this size, aligned in its cell, shows from side to side: neither wider than
+// the cell nor hanging over an edge of the viewport (Vista), as in a column partly out of view.
+bool ApareceInteiro(const QSize& Texto, Qt::LayoutDirection Direcao, Qt::Alignment Alinhamento,
+                    const QRect& Celula, const QRect& Vista) {
+    const QRect visivel = Celula.intersected(Vista);
+    const QRect ocupado = QStyle::alignedRect(Direcao, Alinhamento, Texto, Celula);
+    return ocupado.left() >= visivel.left() && ocupado.right() <= visivel.right();
+}
+
+// Paints the zebra rows, the highlighted text and the strike-through line the grid decided, and
+// gives the text of a cut value as the hint of its cell.
 class TDelegateGrid : public QStyledItemDelegate {
 public:
     explicit TDelegateGrid(TCvDbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -57,11 +85,44 @@
         }
     }
 
+    // The mouse rests on a cell: its text, when the cell shows only part of it. A hint that the
+    // model itself gives for the cell comes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString texto = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!texto.isEmpty() && ValorCortado(option, index, texto, view->viewport()->rect())) {
+                // with the cell's area, so that the hint goes away when the mouse leaves the cell
+                QToolTip::showText(e->globalPos(), DicaDoTexto(texto), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    bool ValorCortado(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& texto,
+                      const QRect& vista) const {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index); // brings the alignment of the value
+        const auto inteiro = [&](const QSize& tamanho) {
+            return ApareceInteiro(tamanho, opt.direction, opt.displayAlignment, option.rect, vista);
+        };
+        // on a single line first: a value that fits so is whole, however low its row
+        QStyleOptionViewItem corrida(option);
+        corrida.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (!texto.contains(QChar(QChar::LineSeparator)) && inteiro(sizeHint(corrida, index))) return false;
+        // then as it is painted: wrapped lines may need more height than the row has
+        const QSize tamanho = sizeHint(option, index);
+        return tamanho.height() > option.rect.height() || !inteiro(tamanho);
+    }
+
     TCvDbGrid* grid_;
 };
 
-// Titles of the grid: the sorted column's title in the grid's title colour.
+// Titles of the grid: the sorted column's title in the grid's title colour, and the text of a cut
+// title as its hint.
 class TTituloGrid : public QHeaderView {
 public:
     explicit TTituloGrid(TCvDbGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
@@ -74,7 +135,36 @@
         option->palette.setColor(QPalette::WindowText, cor);
     }
 
+    // The mouse rests on a title: its text, when the column shows only part of it.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* ajuda = static_cast<QHelpEvent*>(e);
+            const int coluna = logicalIndexAt(ajuda->pos());
+            const QString titulo = coluna >= 0 ? grid_->TituloColuna(coluna) : QString();
+            if (!titulo.isEmpty() && TituloCortado(coluna)) {
+                QToolTip::showText(ajuda->globalPos(), DicaDoTexto(titulo), viewport(), AreaTitulo(coluna));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    QRect AreaTitulo(int coluna) const {
+        return QRect(sectionViewportPosition(coluna), 0, sectionSize(coluna), viewport()->height());
+    }
+
+    // False also when the model gives the title a hint of its own, which the header then shows.
+    bool TituloCortado(int coluna) const {
+        if (model()->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = AreaTitulo(coluna);
+        initStyleOptionForIndex(&opt, coluna); // brings the alignment of the title
+        return !ApareceInteiro(sectionSizeFromContents(coluna), opt.direction, opt.textAlignment,
+                               AreaTitulo(coluna), viewport()->rect());
+    }
+
     TCvDbGrid* grid_;
 };
 
@@ -158,7 +248,8 @@
     return {};
 }
 
-// Widest a column grows to fit its values on its own (a long description would push the rest away).
+// Widest a column grows to fit its values on its own (a long description would push the rest away;
+// the hint of its cell shows the text that this width cuts).
 constexpr int LarguraMaximaAutomatica = 300;
 
 } // namespace
